The masked editor tests are harder to read than the behaviour they describe. They keep repeating the same long calls to start an edit on the masked cell, read the editor's text, put the caret at a place and end the edit. Ending with Escape is also inconsistent: one test lets the closed editor's pending messages run, while others leave that to the teardown. Please make these tests state their steps briefly and end their edits in one uniform way, with every existing check and its expected value kept.

The tests on the `MaskEdit` fixture all follow the same pattern: start an edit on cell (1, 1), look at the editor's text, perhaps set the caret or type something, and close with Return or Escape. The fixture currently offers only `Caret()` for this, so the rest is spelled out in each test. The interesting part of a test, which is the mask rule it pins, sits between calls that carry no information of their own.

The most repeated piece is `EXPECT_EQ(TextOf(Editor()), ...)`. Next comes `grid().OnEditCell(1, 1, VK_LBUTTON, 0)`, where the row, the column and the trailing zero are the same in each of these tests and only the key differs. The caret is set in two different ways: one test writes `static_cast<CEdit*>(Editor())->SetSel(0, 0)`, and another keeps an `edit` pointer in a local variable and calls `SetSel` on that. The cast also stands in `Caret()`, so the knowledge that the focused window is a `CEdit` is written down three times.

The endings differ in a way that does not look deliberate. Where Return is pressed, `Settle()` follows. The test that opens on the cell text also settles after Escape, because it then reads the cell. The letter test, the `??##` test and the Backspace test press Escape and stop there. The base fixture pumps messages in its `TearDown`, so nothing is wrong with the results today, but a reader has to work out whether the missing `Settle()` matters. Someone who extends one of those tests with a second edit can easily trip over it.

I want the fixture to hold these steps. `Open(key)` starts the edit on the masked cell, `Shown()` returns the editor's text, `PlaceCaret(position)` sets an empty selection, and `Commit()` and `Cancel()` press Return or Escape and then settle. A small `Edit()` accessor owns the cast, and both `Caret()` and `PlaceCaret()` go through it. All of them are thin: each forwards to calls the tests already make, with the same arguments.

I considered one helper that takes the opening key, the typed text and the expected result, or a table of such rows. That does not suit these tests, because the checks between the keystrokes are the point of them: the caret jumping from 1 to 3 after the second digit, or the text staying `ab12` when a digit is refused. A table would either lose those steps or need columns that most rows leave empty. Naming the steps removes the noise and leaves each sequence in plain view.

I also considered putting the helpers into `EditGrid`, since other editor tests probably have similar needs. `Open` is tied to the cell that this fixture gives a mask, though, and a shared header deserves a change that looks at its other users first. Keeping them in `MaskEdit` means nothing outside these tests is affected. The `grid().GetItemText(1, 1)` checks stay as they are, because there the grid itself is being inspected after the editor has closed, and the explicit call says so.

Take the first test as an example. Today `grid().OnEditCell(1, 1, '1', 0)` opens the editor with the typed digit, and `TextOf(Editor())` is expected to be `1_-__`. With the helper, `Open('1')` passes the character as a `UINT`, the type in which `VK_LBUTTON` and the other key codes are already declared. The value is 49 either way, so `OnEditCell` receives the same key and `Shown()` returns the same `1_-__`. After `2`, `3` and `4` are typed, the text is `12-34`, and `Commit()` sends the same Return followed by the same `Settle()`.

The `??##` test is the one where a local pointer disappears, so I check it more closely. At present `edit->SetSel(2, 2)` acts on the pointer fetched right after opening. `PlaceCaret(2)` asks `Editor()` again and calls `SetSel(2, 2)` on the result. `Type` and `Press` already look the editor up through `Editor()` on every call, and the same edit stays open with the focus until Escape, so both routes reach the same window. Delete at 2 still turns `_b12` into `_b_2` and leaves the caret at 3.

The overloads of `SetSel` need a glance, because one takes two `int` positions and another takes a packed `DWORD` with a flag. `PlaceCaret` has an `int` parameter and passes it twice, which selects the two-position form exactly as the literals do today. A selection whose start and end are equal is empty, and that is the condition under which `Caret()` can read the low word of `GetSel` as the caret position.

The one real difference in execution is that Escape is followed by `Settle()` in the letter, `??##` and Backspace tests as well. In each of them Escape is the last step, so the pending close simply runs a moment earlier than in the teardown, and no check sits in between. For the test that reads the cell after Escape, the order is what it is now: key, pump, then the comparison with `1234`.

If no editor opens, the failure modes stay close to the present ones. `Shown()` uses `TextOf`, which returns an empty string for a null window, so the comparison fails with a readable message. `Type` and `Press` still assert on a missing line edit. `Edit()` needs an open editor, just as the cast in `Caret()` does today, so I keep that precondition in a comment and move it to the accessor, where it covers both users.

No new cases are needed, since the behaviour under test does not move. What matters is that each existing expectation survives with its value and its message: the `__-__` prompts, the refused letter moving the caret to 1, the `12-3_` after opening with Backspace, and the notification codes -105 and -106. The explanatory comments about places and carets stay next to their checks, because they describe the mask and not the helpers.

@@ -19,92 +19,109 @@
         grid().SetEditMask(1, 1, "##-##");
         host.notes.clear();
     }
+    // The tests of this fixture edit the cell that SetUp gives the mask. `key` starts the edit: a
+    // character, VK_BACK, or VK_LBUTTON for a click.
+    void Open(UINT key) { grid().OnEditCell(1, 1, key, 0); }
+    // The open editor as an edit control. An editor has to be open.
+    CEdit* Edit() const { return static_cast<CEdit*>(Editor()); }
+    // The text the open editor shows, prompts and literals included.
+    CString Shown() const { return TextOf(Editor()); }
     // The low word of GetSel is the start of the selection, which is the caret position when
-    // nothing is selected. An editor has to be open.
-    int Caret() { return LOWORD(static_cast<CEdit*>(Editor())->GetSel()); }
+    // nothing is selected.
+    int Caret() const { return LOWORD(Edit()->GetSel()); }
+    // Puts the caret at `position` with nothing selected.
+    void PlaceCaret(int position) { Edit()->SetSel(position, position); }
+    // Return keeps the edit and Escape drops it. Both let the closed editor's posted messages run,
+    // so the cell can be read or edited again right after.
+    void Commit()
+    {
+        Press(Qt::Key_Return);
+        Settle();
+    }
+    void Cancel()
+    {
+        Press(Qt::Key_Escape);
+        Settle();
+    }
 };
 
 TEST_F(MaskEdit, DigitsFillThePairsAndTheCaretSkipsTheHyphen)
 {
-    grid().OnEditCell(1, 1, '1', 0);
+    Open('1');
     ASSERT_NE(dynamic_cast<CMaskEdit*>(Editor()), nullptr);
-    EXPECT_EQ(TextOf(Editor()), "1_-__") << "the typed character arrives once";
+    EXPECT_EQ(Shown(), "1_-__") << "the typed character arrives once";
     EXPECT_EQ(Caret(), 1);
     Type("2");
     // The second digit fills place 1. The next place holds the hyphen, so the caret goes on to 3
     // and the "3" typed next lands behind it.
     EXPECT_EQ(Caret(), 3);
     Type("34");
-    EXPECT_EQ(TextOf(Editor()), "12-34");
-    Press(Qt::Key_Return);
-    Settle();
+    EXPECT_EQ(Shown(), "12-34");
+    Commit();
     EXPECT_EQ(grid().GetItemText(1, 1), "12-34");
 }
 
 TEST_F(MaskEdit, ALetterInADigitPlaceChangesNothingButMovesOn)
 {
-    grid().OnEditCell(1, 1, VK_LBUTTON, 0);
-    EXPECT_EQ(TextOf(Editor()), "__-__");
-    static_cast<CEdit*>(Editor())->SetSel(0, 0);
+    Open(VK_LBUTTON);
+    EXPECT_EQ(Shown(), "__-__");
+    PlaceCaret(0);
     Type("a");
-    EXPECT_EQ(TextOf(Editor()), "__-__");
+    EXPECT_EQ(Shown(), "__-__");
     // A refused character still uses up its place: the prompt stays and the caret moves from 0 to
     // 1.
     EXPECT_EQ(Caret(), 1);
-    Press(Qt::Key_Escape);
+    Cancel();
 }
 
 TEST_F(MaskEdit, LettersAndDigitsByPositionAndBackspaceRestoresThePrompt)
 {
     grid().SetEditMask(1, 1, "??##");
-    grid().OnEditCell(1, 1, VK_LBUTTON, 0);
-    auto* edit = static_cast<CEdit*>(Editor());
-    edit->SetSel(0, 0);
+    Open(VK_LBUTTON);
+    PlaceCaret(0);
     Type("ab12");
-    EXPECT_EQ(TextOf(Editor()), "ab12");
-    edit->SetSel(0, 0);
+    EXPECT_EQ(Shown(), "ab12");
+    PlaceCaret(0);
     Type("1");
-    EXPECT_EQ(TextOf(Editor()), "ab12") << "a digit is refused where a letter goes";
+    EXPECT_EQ(Shown(), "ab12") << "a digit is refused where a letter goes";
     EXPECT_EQ(Caret(), 1);
     // The caret stands at 1, so Backspace clears place 0 and moves there. The characters behind do
     // not close up, since each belongs to a fixed place.
     Press(Qt::Key_Backspace);
-    EXPECT_EQ(TextOf(Editor()), "_b12");
+    EXPECT_EQ(Shown(), "_b12");
     EXPECT_EQ(Caret(), 0);
-    edit->SetSel(2, 2);
+    PlaceCaret(2);
     Press(Qt::Key_Delete);
-    EXPECT_EQ(TextOf(Editor()), "_b_2");
+    EXPECT_EQ(Shown(), "_b_2");
     // Delete clears the place at the caret and steps forward, from 2 to 3, again without shifting
     // the rest.
     EXPECT_EQ(Caret(), 3);
-    Press(Qt::Key_Escape);
+    Cancel();
 }
 
 TEST_F(MaskEdit, OpensOnTheCellTextSoAnUnchangedEditKeepsIt)
 {
     grid().SetItemText(1, 1, "12-34");
-    grid().OnEditCell(1, 1, VK_LBUTTON, 0);
-    EXPECT_EQ(TextOf(Editor()), "12-34");
-    Press(Qt::Key_Return);
-    Settle();
+    Open(VK_LBUTTON);
+    EXPECT_EQ(Shown(), "12-34");
+    Commit();
     EXPECT_EQ(grid().GetItemText(1, 1), "12-34");
     EXPECT_EQ(EditCodes(host), (std::vector<int>{-105, -106}));
 
     grid().SetItemText(1, 1, "1234"); // not yet in the mask's form: poured into it
-    grid().OnEditCell(1, 1, VK_LBUTTON, 0);
-    EXPECT_EQ(TextOf(Editor()), "12-34");
-    Press(Qt::Key_Escape);
-    Settle();
+    Open(VK_LBUTTON);
+    EXPECT_EQ(Shown(), "12-34");
+    Cancel();
     EXPECT_EQ(grid().GetItemText(1, 1), "1234") << "Escape restores the cell text";
 }
 
 TEST_F(MaskEdit, BackspaceOpensWithTheLastCharacterRemoved)
 {
     grid().SetItemText(1, 1, "12-34");
-    grid().OnEditCell(1, 1, VK_BACK, 0);
+    Open(VK_BACK);
     // The "4" at the end is replaced by a prompt, so the text keeps the length of the mask.
-    EXPECT_EQ(TextOf(Editor()), "12-3_");
-    Press(Qt::Key_Escape);
+    EXPECT_EQ(Shown(), "12-3_");
+    Cancel();
 }
 
 TEST(MaskText, AWindowlessEditorAppliesItsMask)
